In the toolbar editor, the move up and move down commands keep a tag inside its own category, so putting it into another one takes a drag or a trip through the clipboard. Merging two categories that way is tedious. The tree's context menu should let the user move the selected tag to the previous or next category. It should also let the user pick any category by name and send the selected tag there, or all tags of the selected category, in their order. Each such move should be a single undo step, and choosing the current category should change nothing.

The gap shows in how a move is decided. `canMove` returns `canShift(*m_model, selectedNode(), by)`, and the move itself pushes a `MoveNode` whose target is `shifted(from, by)`. For a tag, `shifted` changes only `child` and leaves `top` alone, so the move commands can never take a tag out of its category.

Take a toolbar whose category at row 0 holds three tags and whose category at row 1 holds two. With the first tag of row 1 selected, at `{1, 0}`, a move up gives `{1, -1}`. `canShift` requires the child row to be at least 0, so the command is disabled. Only its own category's row stands between the tag and the last tag of row 0 in the tree, yet no move command can take it there.

The other routes exist but are clumsy. A drag needs the mouse and gets awkward in a long tree, because source and target have to be on screen together or the view has to scroll during the drag. Cutting and pasting replaces whatever the clipboard held, and it is probably two undo steps instead of one. Emptying a category into another one means repeating either route for each tag.

I could let move down at the last tag spill over into the next category. That would change what two existing commands do at the ends of a category, where they are disabled today, and a user holding the key down would carry a tag further than intended. I prefer separate commands and leave `canMove` as it is, with a comment that says where the other moves live.

For the neighbouring categories, the landing place should continue the direction of travel. Going to the previous category puts the tag after its last tag, and going to the next one puts it first. In the example, the tag at `{1, 0}` goes to `{0, 3}`, and the tag at `{0, 2}` goes to `{1, 0}`. `inNeighbour` works out that place and returns an invalid position when the selected node is a category, when nothing is selected, or when there is no such neighbour. The predicate and the handler both ask the same function, so they cannot disagree.

These two commands need no new kind of step. `MoveNode` takes any two tree positions, with the target counted as after the move, and the model accepts a tag under any category because a drag already asks for that. Since the source and target have different parents, taking the tag away shifts no row in the target category. An empty neighbour is no special case either: its end and its start are both child row 0.

Picking a category by name covers distant targets and the merge. When a tag is selected, that tag goes; when a category is selected, all its tags go. I want the merge to be one step on the undo stack, and `MoveNode` moves only one node. A macro on the `QUndoStack` would group several of them, but an exception between opening and closing the macro would leave it open. It would also run the selection callback once per tag.

So I write a small `QUndoCommand`, `MoveTags`. Its `redo` takes the tag at the same source position each time, because every tag that leaves brings the next one up to that row, and it places them at successive rows after the target's last tag. Its `undo` runs the other way, returning the last one first to that same source position. The order therefore comes back exactly in both directions.

With the example toolbar, selecting the category at row 0 and choosing row 1 gives a source of `{0, 0}`, a target of `{1, 2}` and a count of 3. The tags land at `{1, 2}`, `{1, 3}` and `{1, 4}`, and the last of them is selected, which matches how `InsertNodes` leaves the selection after a paste. Undoing takes `{1, 4}`, then `{1, 3}`, then `{1, 2}` back to `{0, 0}`, and selects the category again, since that was the selected node when the command ran.

The question itself is a `QInputDialog` with a fixed list, shown through `Modal::exec` so that tests can answer it like any other modal window. Nothing makes captions unique, so a list of bare captions could hold two equal entries, and the text read back would not say which was meant. I put the row number, counted from 1, in front of each caption, which keeps every entry distinct. The current category is preselected, so the user sees where the tag stands. Accepting it unchanged pushes no step, and neither does cancelling.

The chooser command is enabled only when there is something to move and somewhere to go: a valid selection, more than one category, and at least one tag in the selected node's category. A selected tag always satisfies the last condition, so in practice it excludes an empty category. `ListCommands` runs a handler only where its predicate allows it, inside the error guard, so the handlers do not repeat these checks.

I give the three commands no keys, as "Edit images" has none. The keys in `EditKeys` are chosen in one place for every editor, and a shortcut that clashed with one of them would make both ambiguous. The menu can be opened at the current node without a mouse, so the commands remain reachable from the keyboard. They stand in their own group between the editing commands and the image commands.

The place after a category's last tag is now needed in several spots. `btnNewTagClick` computes it from the size of `tags`, and `pasteClick` computes it from `rowCount` of the category's index. Both give the same number, so I let `endOfCategory` provide it for both of them and for the moves. A new tag and pasted tags still go where they went: with a category at row 1 holding four tags selected, a paste still starts at `{1, 4}`, and with a tag selected it still starts one place after that tag.

Tests should pin down the landing places for both directions, including an empty neighbour, and that the commands are disabled at the first and last category and on a selected category. For the chooser, they should move a whole category's tags, check the order and the selection, then undo once and compare the document with the one before. Two categories with the same caption deserve a case of their own, as does accepting the preselected entry, which must leave the undo stack as it was. It is also worth checking that `moveNode` brings a tag back into a category the move had emptied, because undoing a merge relies on it.

@@ -4,7 +4,9 @@
  * strip, then the toolbar file, into these two objects. Every change to the tree, from buttons,
  * menu commands, the clipboard or drag and drop, is pushed as an undo step on one shared
  * QUndoStack. Each step is handed the selector callback so that it can select the node it touched
- * when it is done or undone. The model is written back to the file only when OK is pressed.
+ * when it is done or undone. The up and down moves keep a node among its siblings; a tag goes to
+ * another category by drag and drop, by the clipboard or by the menu commands made for that. The
+ * model is written back to the file only when OK is pressed.
  */
 #include "toolbar/ToolbarEditorWindowUnit.h"
 
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QUndoStack>
 
 namespace {
@@ -59,6 +62,83 @@
     // The image index is taken as the dialog gave it, without any check against the strip's size.
     return {DocumentText(fields.caption), DocumentText(fields.tag), fields.imageIndex};
 }
+
+// The place after the last tag of a category. For example, a category at row 2 holding 3 tags
+// gives {2, 3}.
+TreePosition endOfCategory(const ToolbarModel& model, int category)
+{
+    return {category, int(model.category(category).tags.size())};
+}
+
+// Where a tag goes when it leaves its category for the one before (by is -1) or after it (by is
+// 1): last in the one before, first in the one after, so that it keeps its direction in the tree.
+// The position is not valid when the node is no tag or when there is no such category.
+TreePosition inNeighbour(const ToolbarModel& model, TreePosition from, int by)
+{
+    const int category = from.top + by;
+    if (!from.isValid() || from.isTop() || category < 0 || category >= model.rowCount())
+        return {};
+    return by < 0 ? endOfCategory(model, category) : TreePosition{category, 0};
+}
+
+// Asks for one of the categories and returns its row, or nothing when the question was cancelled.
+// The current category is chosen at first.
+std::optional<int> askCategory(QWidget* owner, const ToolbarModel& model, int current)
+{
+    // Two categories may have the same caption. The number before it keeps the entries apart.
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString caption = model.category(row).caption.toString();
+        entries.append(QStringLiteral("%1. %2").arg(row + 1).arg(caption));
+    }
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(ToolbarEditorWindow::tr("Move tags to category"));
+    dialog.setLabelText(ToolbarEditorWindow::tr("Category:"));
+    dialog.setComboBoxItems(entries);
+    dialog.setTextValue(entries.at(current));
+    if (Modal::exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return int(entries.indexOf(dialog.textValue()));
+}
+
+// The selected tag, or all tags of the selected category, moved after the last tag of another
+// category. The tags keep their order, and the whole move is one undo step.
+class MoveTags : public QUndoCommand
+{
+public:
+    MoveTags(ToolbarModel& model, TreePosition selected, int category, SelectNode select)
+        : m_model(model), m_selected(selected),
+          m_from(selected.isTop() ? TreePosition{selected.top, 0} : selected),
+          m_to(endOfCategory(model, category)),
+          m_count(selected.isTop() ? endOfCategory(model, selected.top).child : 1),
+          m_select(std::move(select))
+    {
+    }
+
+    void redo() override
+    {
+        // Each tag that leaves brings the next one to the same place.
+        for (int i = 0; i < m_count; ++i)
+            m_model.moveNode(m_from, shifted(m_to, i));
+        m_select(shifted(m_to, m_count - 1), false);
+    }
+
+    void undo() override
+    {
+        // The last tag goes back first, and each one before it pushes it down again.
+        for (int i = m_count - 1; i >= 0; --i)
+            m_model.moveNode(shifted(m_to, i), m_from);
+        m_select(m_selected, false);
+    }
+
+private:
+    ToolbarModel& m_model;
+    TreePosition m_selected;
+    TreePosition m_from;
+    TreePosition m_to;
+    int m_count;
+    SelectNode m_select;
+};
 
 } // namespace
 
@@ -150,6 +230,36 @@
     editing.undo = m_undo;
     c.addEditing(editing);
     c.addSeparator();
+    // The handler and the predicate ask for the same place, so the command is enabled exactly
+    // where the tag has a category to go to.
+    const auto addMoveToNeighbour = [this, &c](const QString& text, int by) {
+        c.add(
+            text, {},
+            [this, by] {
+                const TreePosition from = selectedNode();
+                const TreePosition to = inNeighbour(*m_model, from, by);
+                push(new MoveNode<ToolbarModel>(*m_model, from, to, selector()));
+            },
+            [this, by] { return inNeighbour(*m_model, selectedNode(), by).isValid(); });
+    };
+    addMoveToNeighbour(tr("Move tag to previous category"), -1);
+    addMoveToNeighbour(tr("Move tag to next category"), 1);
+    c.add(
+        tr("Move tags to category..."), {},
+        [this] {
+            const TreePosition from = selectedNode();
+            const std::optional<int> category = askCategory(this, *m_model, from.top);
+            // Choosing the category that the tags are in already pushes nothing.
+            if (category && *category != from.top)
+                push(new MoveTags(*m_model, from, *category, selector()));
+        },
+        [this] {
+            // There must be a tag to move and another category to take it.
+            const TreePosition at = selectedNode();
+            return at.isValid() && m_model->rowCount() > 1 &&
+                   endOfCategory(*m_model, at.top).child > 0;
+        });
+    c.addSeparator();
     c.add(tr("Edit images"), {}, handler(this, &W::btnEditGlypsClick), always);
     c.add(tr("View images"), {}, handler(this, &W::btnViewGlyphsClick), always);
     showKeysInToolTip(ui->btnNewTag, EditKeys::newNode());
@@ -220,10 +330,9 @@
     TagFields fields;
     if (!askFields<TagPropertiesWindow>(this, *m_images, fields))
         return;
-    const int category = selected.top;
-    // The new tag goes one past the category's last tag. For example, a category at row 2 holding
-    // 3 tags gives {2, 3}, whether the category itself or one of its tags is selected.
-    const TreePosition last{category, int(m_model->category(category).tags.size())};
+    // The new tag goes one past the category's last tag, whether the category itself or one of its
+    // tags is selected.
+    const TreePosition last = endOfCategory(*m_model, selected.top);
     push(new InsertNodes<ToolbarModel>(*m_model, last, {tagOf(fields)}, selector(), false));
 }
 
@@ -332,9 +441,7 @@
         // With a category selected, tags go after its last tag; for example, a category at row 1
         // holding 4 tags gives {1, 4}. With a tag selected, shifted gives the place one past it.
         const TreePosition first =
-            selected.isTop()
-                ? TreePosition{selected.top, m_model->rowCount(m_model->indexOf(selected))}
-                : shifted(selected, 1);
+            selected.isTop() ? endOfCategory(*m_model, selected.top) : shifted(selected, 1);
         QList<ToolbarNode> tags(paste.tags.cbegin(), paste.tags.cend());
         push(new InsertNodes<ToolbarModel>(*m_model, first, tags, selector(), true));
         return;
@@ -353,6 +460,8 @@
     push(new MoveNode<ToolbarModel>(*m_model, from, shifted(from, by), selector()));
 }
 
+// Up and down stay among the node's siblings. The commands that take a tag to another category
+// are made in setUpCommands.
 bool ToolbarEditorWindow::canMove(int by) const
 {
     return canShift(*m_model, selectedNode(), by);
